Several of the room sign-in tests check a refusal or an error without showing that the same player or token works when the tested cause is absent. A room server that turns the second player away for some unrelated reason would still pass, and so would a player card that always reads one match. Please give those checks a counterpart: the id, token or key that is fine is shown to be let in, a token the API would refuse is shown not to be refused during an outage, and the cards are read before the first match too.

The expected codes in these tests are right, but several of them would also appear for the wrong reason. In the case table of OnlyTheTokensOwnUserIsLetIn, three cases use ps[1].id and each of them expects 1. The only case that expects 0 belongs to ps[0]. Nothing in that table shows that ps[1] can sign in at all, so the three refusals do not prove that the mismatched, made-up or missing token caused them.

A concrete example makes this clear. Suppose the room server refused the second player's id whatever token came with it. The present four cases would yield 0, 1, 1 and 1, which is exactly what they expect, and the test would pass. With a fifth case that pairs ps[1].id with ps[1].token and expects 0, the same faulty server returns 1 and the test fails. I put this case last, so that the three refusals still run before ps[1] has had any successful sign-in.

The wrong-key test has the same weakness in a different form. Its comment says that the player's token is fine and that the service is at fault, but no check supports that statement. Code 5 means that the API gave no usable answer about the player, so an API that had stopped answering would also produce it. The search for NOT_ALLOWED in the server's output narrows the cause down, but it says nothing about the token itself.

useRoomKeys affects only room servers started after the call, and that gives me a simple control. I start the snakes server before the call, so it reads the API's own keys, and the ludo server after it, so it reads the wrong ones. The same id and token then give 0 on snakes and 5 on ludo while both servers ask the same API. The alternative is to restart ludo with the right keys, but that needs the path of the default keys file, which Stack does not expose.

For the password change, I want to see the token work before NEW_PASSWORD is called. Otherwise a token that never opened a room session would look just like one that the change had ended. I make this first sign-in on the ludo server and leave the snakes server for the checks after the change. If a room server remembered an answer about a token for a while, a sign-in on snakes beforehand would mix that question into this test. I do not know that it does so, and this test should not depend on it either way.

The outage test now signs in only with a valid token, gets 5 while the API is down, and gets 0 on the same socket once the API is back. That leaves out the other half of the distinction in its name. A made-up token should also get 5 during the outage, because without the API the room server has no basis for refusing it. After the restart the same token should get 1. A server that answered 1 to an unknown token while the API is dead passes the present lines and fails the new ones.

The order after the restart matters a little. I check the made-up token before the original client tries again, so at that moment the player has no open session under the same id. The existing check that the same socket may try again keeps its expected value and still comes last. The made-up token is 64 letters a, the same value that the case table already expects to be refused with 1, so a well-formed but unknown token is what gets tested in both places.

The last test reads counts from the player cards after a match, but a count only shows that the match was recorded if it was different before. The Outcome that play returns keeps the server texts of each seat, so the first table's ROOM_INFO should be in out.seen[0] and no extra table is needed. I take the first ROOM_INFO whose ROOM_DATA has two cards, since an earlier one may list a single player. Both TOTAL_MATCH and WON_MATCH should then be "0" for two players who have just signed up. If the cards always said "1" for TOTAL_MATCH, the new check would fail at this first table.

Most of the added sign-ins need a client that is used once and then thrown away, so a small local function that takes a port, a user and a token and returns the code of connect keeps them to one line each. The loop over the cases can use it too, and it still gets a new client for each case. Where a test needs the same client twice, as in the outage test, the explicit RoomTestClient stays.

Nothing in the servers or the test support has to change, and no existing expectation is dropped or loosened. The cost is one additional room server in the password test and one in the wrong-key test, which I accept because a second server is what separates the cause from its surroundings in both. The introductory comment should also mention these counterparts, so that nobody later removes a successful sign-in as redundant.

@@ -18,7 +18,15 @@
 // user, and 5 means the API gave the room server no usable answer about the player. The tests
 // provoke these by mixing ids and tokens, changing a password, killing the API and giving the room
 // server a wrong key. The last test plays a match first and reads its counts back from the player
-// cards.
+// cards. Sign-ins that succeed stand beside the failing ones, and the cards from before the match
+// beside those from after it, so that each result can be put down to the cause under test.
+
+// The code a new client gets when it signs in to the room server on `port`.
+int signIn(unsigned short port, const std::string& user, const std::string& token) {
+    RoomTestClient client("127.0.0.1", port);
+    return client.connect(user, token);
+}
+
 TEST_F(StackTest, OnlyTheTokensOwnUserIsLetIn) {
     ASSERT_TRUE(stack.startRoom("ludo"));
     std::vector<Player> ps = players(2, 0);
@@ -31,18 +39,23 @@
         {"another player's id", ps[1].id, ps[0].token, 1},
         {"a made-up token", ps[1].id, std::string(64, 'a'), 1},
         {"no token", ps[1].id, "", 1},
+        // The id refused in the three cases above is let in with its own token.
+        {"the other player's own id and token", ps[1].id, ps[1].token, 0},
     };
     for (const auto& c : cases) {
-        // A new client for each case keeps an earlier successful sign-in from affecting the next
-        // one.
-        RoomTestClient client("127.0.0.1", stack.roomPort("ludo"));
-        EXPECT_EQ(client.connect(c.user, c.token), c.code) << c.what;
+        // signIn uses a new client for each case, which keeps an earlier successful sign-in from
+        // affecting the next one.
+        EXPECT_EQ(signIn(stack.roomPort("ludo"), c.user, c.token), c.code) << c.what;
     }
 }
 
 TEST_F(StackTest, ATokenEndedByAPasswordChangeNoLongerOpensARoomSession) {
     ASSERT_TRUE(stack.startRoom("snakes"));
+    ASSERT_TRUE(stack.startRoom("ludo"));
     Player p = players(1, 0)[0];
+    // The token is good until the password changes. The ludo server is asked here, so that the
+    // snakes server has not seen this player before the change.
+    ASSERT_EQ(signIn(stack.roomPort("ludo"), p.id, p.token), 0);
     Json changed =
         stack.call("NEW_PASSWORD", {{"mobile", p.mobile}, {"password", "changed-1"}}, p.token);
     ASSERT_EQ(changed.value("status", ""), "OK") << changed.dump();
@@ -60,12 +73,18 @@
 TEST_F(StackTest, AnUnreachableApiIsAConnectionErrorNotARefusal) {
     ASSERT_TRUE(stack.startRoom("ludo"));
     std::vector<Player> ps = players(1, 0);
+    const std::string madeUp(64, 'a');
     stack.stopApi(SIGKILL);
     RoomTestClient client("127.0.0.1", stack.roomPort("ludo"));
     EXPECT_EQ(client.connect(ps[0].id, ps[0].token), 5);
+    // Without the API the room server cannot know that a token is made up, so this is no refusal
+    // either.
+    EXPECT_EQ(signIn(stack.roomPort("ludo"), ps[0].id, madeUp), 5);
     // The room server keeps running through the outage, so the API has to return on the port it
     // had before.
     ASSERT_TRUE(stack.startApi(/*samePort=*/true));
+    EXPECT_EQ(signIn(stack.roomPort("ludo"), ps[0].id, madeUp), 1)
+        << "refused once the API can answer";
     EXPECT_EQ(client.connect(ps[0].id, ps[0].token), 0) << "the same socket may try again";
 }
 
@@ -73,11 +92,15 @@
     // The temporary stream is destroyed at the end of this statement, so the file is complete and
     // closed before the room server starts with it.
     std::ofstream(stack.dir() + "/wrong-keys.json") << R"({"server_key": "not-the-key"})";
+    // The snakes server starts before the switch and so keeps the right key.
+    ASSERT_TRUE(stack.startRoom("snakes"));
     stack.useRoomKeys(stack.dir() + "/wrong-keys.json");
     ASSERT_TRUE(stack.startRoom("ludo"));
     std::vector<Player> ps = players(1, 0);
     RoomTestClient client("127.0.0.1", stack.roomPort("ludo"));
-    // The player's token is fine: the service, not the player, is at fault.
+    // The player's token is fine, as the snakes server shows: the service, not the player, is at
+    // fault.
+    EXPECT_EQ(signIn(stack.roomPort("snakes"), ps[0].id, ps[0].token), 0);
     EXPECT_EQ(client.connect(ps[0].id, ps[0].token), 5);
     EXPECT_NE(stack.roomOutput("ludo").find("NOT_ALLOWED"), std::string::npos)
         << "the operator is told why: " << stack.roomOutput("ludo");
@@ -94,6 +117,20 @@
         ASSERT_TRUE(first.seated()) << first.failure();
         Table::Outcome out = first.play(ScriptedGame::Ludo);
         ASSERT_TRUE(out.finished[0]);
+        // Neither player has a match behind them at this table, so the counts on the second
+        // table's cards come from this match.
+        Json before;
+        for (const auto& text : out.seen[0]) {
+            if (text.find("ROOM_INFO") == std::string::npos) continue;
+            before = Json::parse(text)["ROOM_DATA"];
+            if (before.size() == 2) break;
+        }
+        ASSERT_EQ(before.size(), 2u) << before.dump();
+        for (const auto& card : before) {
+            std::string id = card.value("PLAYER_ID", "");
+            EXPECT_EQ(card.value("TOTAL_MATCH", ""), "0") << id;
+            EXPECT_EQ(card.value("WON_MATCH", ""), "0") << id;
+        }
         winner = winnerOf(out.result);
     }
     // The result reaches the players before the API has the record, and a second table opened too
